The folder browser opens at whatever folder text it is given, even when that folder has been renamed, moved or deleted. Nothing useful is selected then, and the user has to find the place again from the top of the tree. When the given folder is missing but a folder above it on the path still exists, the browser should open at the nearest such folder, with its contents unfolded. Spaces or tabs around the text should not get in the way. A folder that exists should open as it does now, and so should text for which no such parent is found.

BrowseForFolder widens initial into a local string and passes its pointer through info.lParam. On BFFM_INITIALIZED, BrowseCallback forwards that pointer unchanged in BFFM_SETSELECTIONW. Nothing between those two points asks whether the path names a folder. If it does not, the shell is told to select something it cannot resolve, and it probably ignores the message or falls back to its default node.

That is awkward because Browse is most useful exactly when the text in IDC_COND_FOLDER is wrong. OnBrowse passes on the text as it is typed, so an old folder name, a typing mistake or the path of a file all reach the browser. In each of these cases most of the path is usually still right, and the parent is where the user wants to look. Today that correct part is thrown away together with the wrong last component.

I want to settle the start before the browser opens. FindBrowseStart first tests the given path with GetFileAttributesW and keeps it if it is a folder. Otherwise it cuts the path at the last backslash and tests again, until a folder turns up or there is nothing sensible left to cut. When no parent exists, it returns the given path itself, so the shell receives the same kind of unresolvable text as today. I prefer that to returning an empty string, because I do not know what the browser does with an empty selection path.

Selecting the parent is only half of the help, since a collapsed node hides the sibling folders among which the renamed one probably sits. The browser already uses BIF_NEWDIALOGSTYLE, and that style supports BFFM_SETEXPANDED, so the callback can unfold the parent after selecting it. It should do so only for a fallback, because a folder that exists should open as it does now. The callback therefore needs a flag besides the path, and info.lParam has to point to a small BrowseStart structure instead of the bare characters. The structure is a local of BrowseForFolder, so the existing remark about its lifetime during the modal browse still holds.

Take C:\pics\2019\trip where only C:\pics exists. Under the present lines BFFM_SETSELECTIONW carries C:\pics\2019\trip, which cannot be resolved. Under the new lines C:\pics\2019 is tried and rejected, then C:\pics is accepted, and the browser receives C:\pics with expand set to true. If C:\pics\2019\trip does exist, the first test succeeds, the same string is sent as today, and expand stays false.

Drive roots need care. Cutting C:\missing at its backslash gives C:, which Windows reads as the current directory on that drive and not as its root. The backslash is therefore kept when it follows a colon, which gives C:\ instead. Keeping it unconditionally would loop forever on a drive that does not exist, so it is kept only if characters follow it. For Z:\missing on an absent drive the candidates are Z:\ and then Z:, after which no backslash remains and the given path is returned.

Network paths have a similar trap. Walking up from \\server\share\old tries \\server\share and then \\server. One further cut would leave a single backslash, which names the root of the current drive and has nothing to do with the server. Stopping when the last backslash is at index 0 or 1 avoids that. It also means that a relative text such as a\b gets no fallback, which I accept because a relative path is no meaningful start for the browser. A path written with forward slashes is not walked up either, and stays with today's behaviour.

Blanks around the text deserve the same treatment, because lists::ReadConditionFields strips white space around the folder when OK is pressed. A leading space before C:\pics would otherwise make every candidate fail, although the condition would accept that text. FindBrowseStart trims spaces and tabs before the first test, and text made only of blanks is passed on as it is.

I considered doing this in OnBrowse, where the edit text is read. BrowseForFolder is declared in the header for anyone to use, however, and a stale start is just as unhelpful to another caller, so the logic belongs there. The signature and the meaning of chosen do not change. The cost is one attribute query per path level, which may wait for a while on an unreachable server, but the shell probably has to contact that server for the selection anyway.

The shell dialog is modal, so this is mostly a matter for a check by hand. That check should cover an existing folder, a missing folder two levels deep, a file path, a missing folder directly under a drive root, an absent drive, an unreachable server and a path with blanks around it. It should also confirm that the tree unfolds only when a parent stands in for the given folder, and that an existing folder is selected as before.

@@ -2,7 +2,8 @@
  * Implements the list window's condition dialog, its properties dialog and a shell folder picker.
  * The condition dialog fills its controls from the referenced condition and keeps each size edit
  * enabled only while its checkbox is ticked. The Browse button replaces the folder text through
- * BrowseForFolder. OK hands the raw control texts, together with condition_, to
+ * BrowseForFolder, which opens at the nearest existing parent when the given folder is missing.
+ * OK hands the raw control texts, together with condition_, to
  * lists::ReadConditionFields, and the dialog closes only when that check passes.
  */
 #include "app/list_dialogs.h"
@@ -16,20 +17,63 @@
 
 namespace {
 
+// Where the folder browser opens; expand also unfolds the folders inside path.
+struct BrowseStart {
+    std::wstring path;
+    bool expand = false;
+};
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The given folder without surrounding blanks when it exists, otherwise its nearest existing
+// parent, to be expanded. When there is no such parent the given folder is returned all the same.
+BrowseStart FindBrowseStart(const std::wstring& given)
+{
+    const wchar_t* const blanks = L" \t";
+    const size_t first = given.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {given, false};
+    const std::wstring folder = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+    if (IsFolder(folder))
+        return {folder, false};
+    std::wstring parent = folder;
+    size_t cut = parent.rfind(L'\\');
+    // A backslash at index 0 or 1 starts a rooted or network path; cutting there would leave the
+    // root of the current drive.
+    while (cut != std::wstring::npos && cut >= 2) {
+        // "C:" alone means the current directory of the drive, so its root keeps the backslash.
+        if (parent[cut - 1] == L':' && cut + 1 < parent.size())
+            ++cut;
+        parent.resize(cut);
+        if (IsFolder(parent))
+            return {parent, true};
+        cut = parent.rfind(L'\\');
+    }
+    return {folder, false};
+}
+
 // Plain decimal text, e.g. 2048 becomes "2048".
 std::wstring Number(uint32_t value)
 {
     return std::to_wstring(value);
 }
 
-// On BFFM_INITIALIZED it selects the folder whose wide path pointer arrives in data, which is the
-// lParam that BrowseForFolder set. On each selection change it enables OK only when the selected
-// item has a file-system path.
+// On BFFM_INITIALIZED it selects, and expands if asked to, the folder of the BrowseStart whose
+// pointer arrives in data, which is the lParam that BrowseForFolder set. On each selection change
+// it enables OK only when the selected item has a file-system path.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lp, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
-        // TRUE tells the browser that data is a path string, not an item ID list.
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+        const BrowseStart& start = *reinterpret_cast<const BrowseStart*>(data);
+        const LPARAM path = reinterpret_cast<LPARAM>(start.path.c_str());
+        // TRUE tells the browser that path is a path string, not an item ID list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, path);
+        if (start.expand)
+            SendMessageW(browser, BFFM_SETEXPANDED, TRUE, path);
     } else if (message == BFFM_SELCHANGED) {
         wchar_t path[MAX_PATH] = L"";
         const BOOL hasPath = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp), path);
@@ -42,7 +86,7 @@
 
 bool BrowseForFolder(HWND owner, const wchar_t* title, const std::string& initial, std::string& chosen)
 {
-    const std::wstring start = fw::WidenAnsi(initial);
+    const BrowseStart start = FindBrowseStart(fw::WidenAnsi(initial));
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title;
@@ -50,7 +94,7 @@
     info.lpfn = &BrowseCallback;
     // start is read by the callback during the modal browse, so it must stay alive until
     // SHBrowseForFolderW returns, which it does as a local.
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
     if (!item)
         return false;
@@ -110,8 +154,8 @@
 void CClsCondDlg::OnBrowse()
 {
     std::string chosen;
-    // The browser starts at whatever is typed in the folder edit, which may differ from
-    // condition_.folder.
+    // The browser starts from whatever is typed in the folder edit, which may differ from
+    // condition_.folder; a missing folder is replaced by its nearest existing parent.
     if (!BrowseForFolder(Handle(), L"フォルダを指定してください", fw::NarrowAnsi(ItemText(IDC_COND_FOLDER)),
                          chosen))
         return;
